Several report tests locate a caption on a page, compare the texts that follow it, and spell out that search by hand each time. Only the check of the plan's year labels first makes sure that the caption was found. In the other searches a missing caption turns into texts taken from the wrong place on the page, so the failure shows an unrelated list and never says what is missing. Have these checks share one way of reading a page from a caption on, and let a missing caption fail by name. The expected texts must stay as they are.

The same small idiom appears in four tests: look up a caption with `indexOf`, then pass the result to `mid`, sometimes with a length. The `nadpisy` lambda does it for "HS", the task list test for "2012" and "Celkem za stránku:", the plan start test for "0", and the MZD summary test twice for "Celkem:". Each copy has to get the position, the length and the missing caption right for itself, and they do not agree on the last point.

`indexOf` answers -1 when the text is absent. Only the "2012" search guards against that, with `ASSERT_GE(prvni, 0)`. The others hand -1 straight on. In `nadpisy` the sum becomes -1 + 1 = 0, so the lambda returns the first three texts of the page as if they were the increment headings. For "Celkem:" the call becomes `mid(-1)`, which yields the page from its start instead of the total line. The comparison still fails in such a case, but the reported list has nothing to do with the headings or the total, and the reader has to work out that the caption itself is gone.

I want one static helper in the fixture, `OdPopisku`, which takes a page, a caption and an optional count. It looks the caption up, expects the position to be at least 0 with the caption in the failure text, and returns an empty list when the caption is absent. Otherwise it returns the texts from the caption on, limited to the count if one is given. The default count of -1 means the rest of the page, which is what the MZD checks need, and it is also how `mid` reads a length of -1.

Passing the page rather than the `TSestavy` and a command caption is deliberate. The task list test runs its command once and then makes several checks on the same `t`, including the title and the number of district footers. A helper that ran the command itself would either lay the report out again for each check or force that test to keep the old idiom. The MZD test does run the same command twice and read the same line both times, so there I add a local lambda `celkem`, in the same shape as `nadpisy`.

Take the increment headings as an example. With a page that holds "HS", "Běžný přírůst b.k.", "PMP b.k.", "CPP b.k." in a row, the present lambda starts one past "HS" and takes three texts. The new one asks for four texts from "HS" and drops the first with `mid(1)`, which gives the same three headings. If "HS" were missing, the present lambda would return the first three texts of the page. The new one reports that HS is not on the page and returns an empty list, because `mid(1)` of an empty list is empty too.

For the summary, the first run expects "Celkem:" followed by "20,00", "4,00", "15,00", "3,00", "20,00", "30,00", and the second expects "Celkem:" with "1,00", "2,00", "0,00", "10,00". Both lists run to the end of the page, so a stray extra text after the total still fails. I keep that by leaving the count out in `celkem`. The expected values stay word for word in all of these tests.

One difference is in how the year check fails. `ASSERT_GE` ends the test at once, while the helper uses a non-fatal expectation, since a function that returns a value cannot contain a fatal assertion. That loses nothing: the missing caption is still a failure, the comparison with `roky` fails as well, and the lines right after it do not index with the position. The remaining checks of that test then get their chance to report too.

The comment in the plan start test explains the search through `indexOf`, which no longer stands there, so I reword it to speak of the caption being compared as a whole text. That remains true, because the helper still searches the list of texts and not inside them. No new test case is needed: the existing comparisons already pin down the found position, the bounded count and the open-ended read.

@@ -126,6 +126,19 @@
         for (int i = 0; i < vystup->Stranky->recording().pageCount(); ++i)
             stranky.append(vystup->Stranky->recording().texts(i));
         return stranky;
+    }
+
+    /// The texts of a page from a caption on, the caption included: `pocet` of them at most, or
+    /// all to the end of the page.
+    [[nodiscard]] static QStringList OdPopisku(const QStringList &stranka, const QString &popisek,
+                                               qsizetype pocet = -1)
+    {
+        const qsizetype misto = stranka.indexOf(popisek);
+        // Without this a missing caption would show only as texts from the head of the page.
+        EXPECT_GE(misto, 0) << popisek.toStdString() << " is not on the page";
+        if (misto < 0)
+            return {};
+        return stranka.mid(misto, pocet);
     }
 
     // Records messages and previews instead of showing them, so Spust returns without a user.
@@ -218,7 +231,8 @@
     // The three increment headings are the texts that directly follow the heading "HS".
     const auto nadpisy = [&] {
         const QStringList t = Texty(sestavy, "Přírůsty - BP,CPP,PMP").value(0);
-        return t.mid(t.indexOf(QStringLiteral("HS")) + 1, 3);
+        // "HS" itself is the first of the four.
+        return OdPopisku(t, QStringLiteral("HS"), 4).mid(1);
     };
     // The rows disagree on purpose: the first says "ANO" and the second "NE", and the headings
     // must follow the first.
@@ -270,15 +284,13 @@
     QStringList roky;
     for (int rok = 2012; rok <= 2021; ++rok)
         roky.append(QString::number(rok));
-    const qsizetype prvni = t.indexOf(QStringLiteral("2012"));
-    ASSERT_GE(prvni, 0);
     // Ten labels in one unbroken run, from the start year 2012 to 2021.
-    EXPECT_EQ(t.mid(prvni, 10), roky);
+    EXPECT_EQ(OdPopisku(t, QStringLiteral("2012"), 10), roky);
     EXPECT_TRUE(t.contains("Výpis úkolů LHP - výchova "));
     // One footer per district, and the page's sums.
     EXPECT_EQ(t.count("Celkem za revír :"), 2);
-    const qsizetype stranka = t.indexOf(QStringLiteral("Celkem za stránku:"));
-    EXPECT_EQ(t.mid(stranka, 3), (QStringList{"Celkem za stránku:", "2,25", "20"}));
+    EXPECT_EQ(OdPopisku(t, QStringLiteral("Celkem za stránku:"), 3),
+              (QStringList{"Celkem za stránku:", "2,25", "20"}));
 
     // Cleaning and tending lists share the form TQRFUkoVych, so the title has to change with each
     // command, even over an empty table.
@@ -306,9 +318,9 @@
     Vysledek(QStringLiteral("ukolyTez.db"), Ukoly, {});
     TSestavy sestavy(Zdroj());
     const QStringList t = Texty(sestavy, "Výpis úkolú LHP - mýtní těžba").value(0);
-    // indexOf compares whole texts, so "0" finds the first year label and not a zero inside
-    // another caption.
-    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("0")), 10),
+    // The caption is compared as a whole text, so "0" finds the first year label and not a zero
+    // inside another caption.
+    EXPECT_EQ(OdPopisku(t, QStringLiteral("0"), 10),
               (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
@@ -319,15 +331,15 @@
     Vysledek(QStringLiteral("MZD_Proc.db"), MZDProc,
              {{1, 1.0, 4.0, 2.0, 10.0, 25.0, 50.0}, {2, 3.0, 16.0, 1.0, 20.0, 18.75, 6.25}});
     TSestavy sestavy(Zdroj());
-    QStringList t = Texty(sestavy, "Průměrné % MZD Sestava").value(0);
-    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("Celkem:"))),
-              (QStringList{"Celkem:", "20,00", "4,00", "15,00", "3,00", "20,00", "30,00"}));
+    // Runs the report and reads its total line, which ends the page.
+    const auto celkem = [&] {
+        return OdPopisku(Texty(sestavy, "Průměrné % MZD Sestava").value(0), QStringLiteral("Celkem:"));
+    };
+    EXPECT_EQ(celkem(), (QStringList{"Celkem:", "20,00", "4,00", "15,00", "3,00", "20,00", "30,00"}));
     // With a felling area of 0 there is nothing to divide by. Both shares drop out of the total
     // line, which then holds only the four sums 1, 2, 0 and 10.
     Vysledek(QStringLiteral("MZD_Proc.db"), MZDProc, {{1, 1.0, 0.0, 2.0, 10.0, QVariant(), QVariant()}});
-    t = Texty(sestavy, "Průměrné % MZD Sestava").value(0);
-    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("Celkem:"))),
-              (QStringList{"Celkem:", "1,00", "2,00", "0,00", "10,00"}))
+    EXPECT_EQ(celkem(), (QStringList{"Celkem:", "1,00", "2,00", "0,00", "10,00"}))
         << "no share without a felling area";
 }
 
